While the promotion notice stands still, its try button keeps running its bounce even when the player already has a finger on it. The bounce makes the button narrower, so a finger resting near the side can end up outside it, and sliding off cancels the tap.

A press should hold up the round of pauses, bounce and glint. The pressed button must be no smaller than its normal size, and must not shrink away from a finger that landed mid-bounce. The round carries on after release. A press left from an earlier showing must not hold up the next one.

The bounce in update sets the button's base size from the curve value f. Width is multiplied by 0.75 + 0.25 * f and height by 1.25 - 0.25 * f, so a 200 x 80 button is 150 x 100 at f = 0. Nothing in that calculation asks whether the player is touching the button, and mBounceTimer counts down by dt regardless.

That matters because of how Widget_PushButton treats fingers. A plain button reports its press when the finger that went down on it is lifted on it, and sliding off cancels. The hit box probably follows the base size, so a finger that has not moved at all can still be off the button once the width has dropped from 200 to 150. The player presses, the button squeezes itself away, and the tap may come to nothing. On a notice whose whole purpose is one button, that is worth preventing.

The button already exposes what I need: mHeldFinger is -1 when it holds no finger. I wrap that in a small isPressed helper and evaluate it once at the top of update, combined with mState == NS_SHOWING. The result, held, then decides three things: whether the pauses advance, whether the bounce timer advances, and which size the button gets.

For the pauses, I make the block that runs them depend on !held as well as on NS_SHOWING. Neither pause counts while the finger is down, so no bounce and no glint can begin under it. The timers keep their values, which means the round resumes from where it stood. If mPauseTimer is at 1.9 and updates come with dt = 0.05, today it moves on to 1.95 under the finger and the bounce follows shortly after. With held set it stays at 1.9 until the release.

A bounce already under way needs more thought. Merely stopping mBounceTimer would freeze the button in its squeezed shape, which is exactly the shape I want to avoid. Snapping to the normal size looks like the obvious answer, but it has the opposite flaw: mid-bounce the button is taller than normal, and a finger that landed in the extra height would be left outside when 100 drops back to 80.

So the pressed size takes the larger of the bounce size and the normal size on each axis. At f = 0 the present lines give 150 x 100, and the new ones give 200 x 100 while pressed. That box is at least as large on each axis as the one the finger landed on and as the normal one. The same rule works if the curve overshoots: at f = 1.2 the bounce size is 210 x 76, and the pressed size becomes 210 x 80. At f = 1 both sizes agree and nothing changes.

Keeping the bounce on the same path has a useful consequence. Since mBounceTimer does not move while held is true, f is evaluated at the same point on each update, so the pressed size is steady. After release the timer starts counting again from that value, the button takes the ordinary bounce size for it, and the bounce finishes as usual. I need no extra member to remember that a bounce was interrupted, and the class declaration stays as it is. The timer is still above zero when it is held, so the branch that ends the bounce is not entered early.

I considered cancelling the round on a press and starting again from the first pause. That would mean setting several flags and timers together, stopping the sprite, and then finding a moment after release to put the size back. Waiting is smaller and leaves the order of the round alone. A glint that is already playing may finish under the finger, because it only draws over the button and does not alter its size.

The hold applies only in NS_SHOWING. The comment above the bounce says that a bounce under way runs to its end even if the notice starts to leave, and I want that to remain true, so a finger on a departing notice does not stop it. Once the notice is sliding, the button moves away from the finger anyway, and a frozen bounce would only be carried over into the next showing.

There is one new risk in trusting mHeldFinger. If the notice disappears while a finger is down, the release may never reach the button; I infer this rather than know it. Until now a stale finger could not affect the round, but now it would stop it for good. goNotify therefore calls reset on the button, which is declared as dropping any finger state, just before enabling it. A press in progress at that moment is dropped, which seems right since the notice is about to slide in afresh.

When no finger is down, the results are the ones we have today. bounceSize contains the same two factors as the present expression and returns that size directly when pressed is false, and the timer is reduced by dt as before. The fallback of f = 1 for an absent curve also still applies, so in that case the button has its normal size whether it is pressed or not.

A test should set mHeldFinger during a pause and check that mPauseTimer stays put over several updates, then clear it and see the count go on. A second should press mid-bounce with a curve value below 1 and check that the width is the normal one, the height is the bounce height and mBounceTimer is unchanged, with the bounce completing after release. Two more cases are worth pinning down: a bounce that runs out in NS_LEAVING despite a held finger, and a goNotify that clears a leftover one.

@@ -3,6 +3,8 @@
  * storyline and flavour. goNotify picks the texts and the button's position, and _updateUI fits
  * the texts into the widgets while the notice slides. Once it stands still, update repeats a round
  * on the button: pause, bounce, pause, glint, with the sprite's end event starting the next one.
+ * A finger on the button holds the round where it stands, so that the bounce cannot pull the
+ * button away from under it; only a glint already playing runs on.
  * mShineFinished and mShineDue say which pause is running, so they must be kept in step with the
  * timers. A tap logs the event and replaces the screen stack with the hub.
  */
@@ -39,6 +41,25 @@
 // update feeds the curve 1 - mBounceTimer, which runs from 0 to 1 only while this value is 1.
 const float kBounceSeconds = 1.0f;
 const float kRaiseFraction = 0.37f;
+// Widget_PushButton::mHeldFinger while no finger is on the button.
+const int kNoFinger = -1;
+
+bool isPressed(const Torvane::Widget_PushButton* button)
+{
+    return button && button->mHeldFinger != kNoFinger;
+}
+
+// The button's size at the curve value f. Width and height change in opposite directions: a
+// 200 x 80 button is 150 x 100 at f = 0 and 200 x 80 again at f = 1.
+// A pressed button takes the larger of this and its normal size on each axis, 200 x 100 at f = 0:
+// the normal size alone would leave out a finger that came down on the extra height.
+Torvane::Vector2 bounceSize(const Torvane::Vector2& normal, float f, bool pressed)
+{
+    const Torvane::Vector2 size(normal.x * (0.75f + 0.25f * f), normal.y * (1.25f - 0.25f * f));
+    if (!pressed)
+        return size;
+    return Torvane::Vector2(std::max(size.x, normal.x), std::max(size.y, normal.y));
+}
 
 bool wrapsAsEastAsian(Torvane::Language language)
 {
@@ -174,6 +195,8 @@
     mBaseScale = mInBehavior.mScale;
     root->setLocalScale(mBaseScale);
 
+    // A finger still noted from an earlier showing would hold the round for good.
+    mTryButton->reset();
     mTryButton->setEnabled(true);
     _chooseTexts();
 
@@ -297,6 +320,10 @@
 
 int IAPNotification::update(float dt)
 {
+    // While this is set, neither the pauses nor the bounce advance; they go on from the same
+    // point after the release. A notice that is sliding is not held.
+    const bool held = mState == NS_SHOWING && isPressed(mTryButton);
+
     // Outside NS_SHOWING the glint neither advances nor shows, since its position would not follow
     // the sliding button.
     if (mState == NS_SHOWING) {
@@ -309,7 +336,7 @@
             _updateUI();
     }
 
-    if (mState == NS_SHOWING) {
+    if (mState == NS_SHOWING && !held) {
         const bool shineFinished = mShineFinished;
         const bool shineDue = mShineDue;
         if (shineFinished) {
@@ -342,7 +369,9 @@
     // Stands outside the NS_SHOWING test, so a bounce under way runs on to its end even if the
     // notice starts to leave.
     if (mBounceTimer > 0.0f) {
-        mBounceTimer -= dt;
+        // A held bounce keeps its timer, and with it the curve value and the size below.
+        if (!held)
+            mBounceTimer -= dt;
         // Reaching 0 exactly ends the bounce too; otherwise the glint would never come.
         if (mBounceTimer <= 0.0f) {
             mBounceTimer = 0.0f;
@@ -352,10 +381,7 @@
         }
         if (mTryButton) {
             const float f = mBounceCurve ? mBounceCurve->evaluate(1.0f - mBounceTimer) : 1.0f;
-            // Width and height change in opposite directions: a 200 x 80 button is 150 x 100 at f
-            // = 0 and 200 x 80 again at f = 1.
-            mTryButton->setBaseSize(
-                Torvane::Vector2(mButtonSize.x * (0.75f + 0.25f * f), mButtonSize.y * (1.25f - 0.25f * f)));
+            mTryButton->setBaseSize(bounceSize(mButtonSize, f, held));
         }
     }
 
